`torval thompson info` and `torval thompson verify` each accept a single file, so checking a directory of databases means one run per file. Let both take one or more files. With several, head each file's output with its name, report a failing file on the error stream, go on with the rest, and fail at the end with a count. A single file must behave as today.

Both commands are registered through `AddFile`, which binds the positional `FILE` to one shared `std::string` and passes that string to a `FileFunction` in the callback. Because the target is a single string, the parser takes exactly one argument. `torval thompson verify a b` is therefore refused as a usage error before any file is opened, and a shell wildcard that matches two files fails the same way. The limit comes only from the registration, since the functions behind it already work on one file at a time.

I bind the option to a `std::vector<std::string>`, which makes the same required positional accept one or more values, and leave the `FileFunction` signature alone. The loop goes into a small helper, `CallForEach`, so both commands gain the feature from one place. `TakesNames` stays on the option. It probably installs a transformation that the parser applies to each value, so "~" should work for every file, but a test should confirm that.

The simplest loop would let the first exception escape. That suits `verify` badly: one damaged file would hide the state of all the files after it, and the user would have to rerun the command without it. So with several files I catch `std::runtime_error`, write the file's name and the message to `console.err`, and continue. `InputError` derives from `std::runtime_error`, so one handler covers both. Some messages probably name the file already, in which case the name appears twice on the line; I accept that, because a fault that cannot be matched to its file is worse. Other exceptions, such as running out of memory, still end the run.

The final exception has to preserve the exit code distinction. The command line turns an `InputError` into exit code 2, while a faulty file presumably ends with code 1. I throw `InputError` when every failure was one, and a plain `std::runtime_error` as soon as any failure was of another kind. For `verify a b` where `b` is faulty, the present code refuses the arguments. The new code prints the heading `a:` and whatever `a` yields, then the heading `b:`, then a line starting with `b: ` on the error stream, and finally throws "1 of 2 files failed". If `a` cannot be read either, the text becomes "2 of 2 files failed", still as a `std::runtime_error` because of `b`.

A single file takes a separate path that calls the function directly, so `verify a` gets no heading and its exception passes through untouched. I flush each heading so that it precedes error output when both streams share a terminal. Tests should pin down the unchanged single-file output, a run where a bad file comes first and the next is still processed, and the exception type for unreadable files only and for a mix. Calling with no file must still be refused, since the option remains required.

@@ -2,11 +2,16 @@
  * Registers "torval thompson" with four subcommands, info, probe, verify and make, each handing
  * parsed arguments to a function from thompson_command.h when CLI11 runs its callback. Arguments
  * are bound to storage held by shared pointers that the callbacks capture, so the storage outlives
- * the registering functions. info and verify share AddFile, which takes one required file and the
- * function to call.
+ * the registering functions. info and verify share AddFile, which takes one or more files and the
+ * function to call for each.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/positions.h"
@@ -19,16 +24,41 @@
 
 using FileFunction = void (*)(const std::string& file, Console& console);
 
+// Several files get a heading each, and one that fails does not keep the others from their turn.
+void CallForEach(const std::vector<std::string>& files, FileFunction function, Console& console) {
+    if (files.size() == 1) return function(files.front(), console);
+    std::size_t failed = 0;
+    bool only_bad_input = true;
+    for (const std::string& file : files) {
+        console.out << file << ":\n" << std::flush;
+        try {
+            function(file, console);
+        } catch (const std::runtime_error& error) {
+            console.err << file << ": " << error.what() << '\n';
+            ++failed;
+            if (dynamic_cast<const InputError*>(&error) == nullptr) only_bad_input = false;
+        }
+    }
+    if (failed == 0) return;
+    const std::string text =
+        std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed";
+    // The kind of exception decides the exit code, as it does for a single file.
+    if (only_bad_input) throw InputError(text);
+    throw std::runtime_error(text);
+}
+
 void AddFile(CLI::App* thompson,
              Console& console,
              const char* name,
              const char* what,
              FileFunction function) {
-    const auto file = std::make_shared<std::string>();
+    const auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* const command = thompson->add_subcommand(name, what);
-    TakesNames(command->add_option("FILE", *file, "the database file"))->required()->type_name("");
-    // The callback captures the shared string, which CLI11 fills before running it.
-    command->callback([file, function, &console] { function(*file, console); });
+    TakesNames(command->add_option("FILE", *files, "the database files"))
+        ->required()
+        ->type_name("");
+    // The callback captures the shared vector, which CLI11 fills before running it.
+    command->callback([files, function, &console] { CallForEach(*files, function, console); });
 }
 
 void AddProbe(CLI::App* thompson, Console& console) {
